When a desktop remote config fetch fails, the log misleads whoever has to fix it. A 404 is reported as "no answer" although the server answered. A document that is cut short, nested too deeply or has the wrong top-level type gets one and the same message. That message also claims the defaults hold, even when earlier fetched values are being served. Calling Activate before any fetch, or during one, does nothing and says nothing.

Make these warnings name the actual cause and describe the served values truthfully, without quoting the document. Fetch outcomes and which documents are accepted must not change.

The trouble sits in OnResponse and in what ParseDocument can tell it. For a response that is not Ok, OnResponse logs "no answer" with the status and the error name. For a body that ParseDocument refuses, it logs that the answer is not a JSON object. Both branches keep the right status_ and reason_, set just before them, so the program behaves correctly. Only the person reading the log is sent the wrong way.

The first message is wrong for a common case. HttpResponse::Ok() is false when the transfer failed, but also when a whole response arrived with a status outside 2xx. A 404 with HttpError::None therefore produces "Remote config: no answer (404 ...)", with the name of HttpError::None after the number. The server did answer, and a wrong path on a healthy server calls for a different fix than a server that cannot be reached.

The second message merges several causes because ParseDocument returns only a bool. Its catch clause throws away the exception, and the check after it joins tooDeep and !document.is_object() in one condition. A body cut off halfway, a body nested past kMaxDepth and a top-level array all end as "the answer is not a JSON object". For the nested document that is plainly untrue, since it can be a perfectly good object.

The ending "the defaults hold" is also unreliable. OnResponse does not touch active_, so after a failure the service goes on listing whatever it listed before. If an earlier fetch succeeded and was activated, those are fetched values merged with defaults. The header already describes this correctly by saying that the values stay as they were, so I use that wording in both warnings.

ParseDocument is public and static, and its signature is declared in the header, so I leave it alone. The parsing body becomes a file-local function, ReadDocument, which takes an extra std::string& for the reason. ParseDocument forwards to it and drops the reason, while OnResponse calls ReadDocument directly. I prefer this to logging inside ParseDocument, because a caller that only wants to know whether a text is acceptable should not cause warnings about a fetch.

For syntax errors the obvious choice is to log what() from the exception. I decide against it, because the library's message quotes the last text it read, and configuration values do not belong in the log. The parse_error type carries a byte position, which is enough to find the fault in the document. The position also separates two situations: when the input runs out, the reported byte lies past text.size(), and otherwise it points at the offending character.

Take the body {"a": as an example, which is five bytes long. Today the parser throws, the catch clause returns false, and the log says the answer is not a JSON object. With the new code the parser reports byte 6, which is greater than 5, so the warning reads "Remote config: the answer is refused: it breaks off after 5 bytes, the values stay as they were". An HTML error page that starts with an angle bracket gives "it is not valid JSON at byte 1" instead.

An empty body deserves its own words, since "breaks off after 0 bytes" is an odd way to put it. I test text.empty() before parsing and give "it is empty" as the reason. The result is the same as today, because the parser throws on empty input and the function returns false. The check comes before values is touched, so a refused document still leaves the caller's earlier values alone.

Not every library exception is a parse_error. A number such as 1e999 is correct syntax, but it overflows, and the library throws its out_of_range type for it. The existing clause catches that through the common base class, so I keep a second clause for nlohmann::json::exception after the more specific one. It reports the library's numeric error id, because this what() quotes the document as well.

For transport failures a second local function, DescribeFailure, chooses the wording. With HttpError::None the response is complete, so the status is the cause and the text is "the server answered with status 404". TooLarge gets the limit from kMaxBytes, since the remedy there is a smaller document. For the remaining errors, status 0 still reads "no answer", and any other status reads as a request that failed after that status, which fits a lost connection or a redirect loop.

Those remaining errors also carry errorMessage, which HttpTypes.h describes as meant for logs and free of header values. I append it after the error name when it is not empty. The composed text reaches WarningF as an argument and never as the format string, so braces inside errorMessage cannot upset the formatting.

Activate has a quieter version of the same problem, because it returns without a word whenever status_ is not Success. During a fetch that is a mistake in call order, and the caller is left with old values and no hint. Before any fetch the initial state is Failure with reason_ Unknown, which is equally silent. I warn in both cases. After a failed fetch reason_ is Error and the cause is already in the log, so Activate stays silent there instead of repeating it.

No caller gets a different status, reason or list of values from any of this, and the continuation still runs through Finish as before. What does change is the text of the two warnings, plus the two new ones from Activate. Anything that matches the old texts exactly, probably a log-capturing test if there is one, has to follow; that still needs checking. The comment inside the depth callback names ParseDocument as the function that refuses the text, so it has to name ReadDocument instead.

A test should use a log listener and pin one warning per cause: a 404, an unreachable host, an empty body, the truncated {"a":, a top-level [1], which gives "it is of type array instead of an object", and a document nested beyond the limit. It should also activate a good document, fail the next fetch, and check that Values() is unchanged and that the warning does not mention defaults. For ParseDocument, it should check that the same texts still return false and leave a previously filled vector intact. For Activate, it should expect a warning before the first fetch and during one, and none after a failed fetch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -31,16 +32,47 @@
     }
 }
 
-bool DesktopRemoteConfigService::ParseDocument(
-    const std::string& text, std::vector<std::pair<std::string, std::string>>& values) {
+namespace {
+
+// Says in words for the log why a response that is not Ok brought no document.
+std::string DescribeFailure(const eng::HttpResponse& response) {
+    if (response.error == eng::HttpError::None) {
+        // The response arrived whole, so its status is what went wrong.
+        return fmt::format("the server answered with status {}", response.status);
+    }
+    if (response.error == eng::HttpError::TooLarge) {
+        return fmt::format("the answer is larger than the limit of {} bytes",
+                           DesktopRemoteConfigService::kMaxBytes);
+    }
+    // Status 0 means that no response arrived; any other one came in before the failure.
+    std::string text = response.status == 0
+                           ? std::string("no answer")
+                           : fmt::format("the request failed after status {}", response.status);
+    text += fmt::format(" ({}", eng::HttpErrorName(response.error));
+    if (!response.errorMessage.empty()) {
+        text += ": " + response.errorMessage;
+    }
+    text += ")";
+    return text;
+}
+
+// Does the work of ParseDocument. When it returns false, `problem` says why the text is refused, in
+// words that follow "the answer is refused: ".
+bool ReadDocument(const std::string& text,
+                  std::vector<std::pair<std::string, std::string>>& values,
+                  std::string& problem) {
+    if (text.empty()) {
+        problem = "it is empty";
+        return false;
+    }
     // The depth is checked while parsing, so a deeply nested document is refused before it
     // is built.
     bool tooDeep = false;
     const nlohmann::json::parser_callback_t limitDepth =
         [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > kMaxDepth) {
+            if (depth > DesktopRemoteConfigService::kMaxDepth) {
                 // Returning false discards the value but parsing goes on, so this flag is what
-                // makes ParseDocument refuse the text afterwards.
+                // makes ReadDocument refuse the text afterwards.
                 tooDeep = true;
                 return false;
             }
@@ -49,10 +81,25 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text, limitDepth, true);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    if (tooDeep || !document.is_object()) {
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is given: what() quotes the text, and configuration values do not
+        // belong in the log. A position past the end means that the input ran out.
+        problem = error.byte > text.size()
+                      ? fmt::format("it breaks off after {} bytes", text.size())
+                      : fmt::format("it is not valid JSON at byte {}", error.byte);
+        return false;
+    } catch (const nlohmann::json::exception& error) {
+        // Correct syntax, but a value the library cannot hold, such as the number 1e999.
+        problem = fmt::format("it holds a value that cannot be read (JSON error {})", error.id);
+        return false;
+    }
+    if (tooDeep) {
+        problem = fmt::format("it is nested deeper than the limit of {}",
+                              DesktopRemoteConfigService::kMaxDepth);
+        return false;
+    }
+    if (!document.is_object()) {
+        problem = fmt::format("it is of type {} instead of an object", document.type_name());
         return false;
     }
     // Cleared only once the text has passed the checks, so a refused document leaves the caller's
@@ -70,6 +117,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DesktopRemoteConfigService::ParseDocument(
+    const std::string& text, std::vector<std::pair<std::string, std::string>>& values) {
+    // Callers of this function learn only whether the text is accepted; OnResponse logs the reason.
+    std::string problem;
+    return ReadDocument(text, values, problem);
 }
 
 void DesktopRemoteConfigService::Fetch(std::function<void()> onDone) {
@@ -112,11 +168,14 @@
     // Failure is assumed up front, so just the last branch has to record success.
     status_ = RemoteFetchStatus::Failure;
     reason_ = RemoteFailureReason::Error;
+    std::string problem;
+    // The served list may hold values of an earlier fetch, so the warnings do not speak of defaults.
     if (!response.Ok()) {
-        eng::Log::WarningF("Remote config: no answer ({} {})", response.status,
-                           eng::HttpErrorName(response.error));
-    } else if (!ParseDocument(response.body, fetched_)) {
-        eng::Log::Warning("Remote config: the answer is not a JSON object, the defaults hold");
+        eng::Log::WarningF("Remote config: {}, the values stay as they were",
+                           DescribeFailure(response));
+    } else if (!ReadDocument(response.body, fetched_, problem)) {
+        eng::Log::WarningF(
+            "Remote config: the answer is refused: {}, the values stay as they were", problem);
     } else {
         status_ = RemoteFetchStatus::Success;
         reason_ = RemoteFailureReason::Unknown;
@@ -136,7 +195,16 @@
 }
 
 void DesktopRemoteConfigService::Activate() {
+    if (status_ == RemoteFetchStatus::Pending) {
+        eng::Log::Warning("Remote config: nothing is activated, a fetch is still running");
+        return;
+    }
     if (status_ != RemoteFetchStatus::Success) {
+        // A failed fetch sets the reason to Error and has logged its cause already. Unknown is left
+        // only while no fetch has been started.
+        if (reason_ == RemoteFailureReason::Unknown) {
+            eng::Log::Warning("Remote config: nothing is activated, no fetch has been started");
+        }
         return;
     }
     // Fetched keys first, in the document's order; defaults the document leaves out after.
